FindSaveFolders reports the same world more than once when links lead to it by several paths. This happens when two server installs share one save folder through a link, or when a save root holds a symbolic link beside the world it points to. Callers then see several candidates where only one world exists.

Each world save folder should come back once. Where a plain folder and a symbolic link name the same world, the plain folder's path should be the one returned. The present order should stay, and a folder whose identity cannot be determined should still be listed.

FindSaveFolders asks FindGameFolders for the installs, turns each into its save root through SaveRoot, and pushes the subfolders that IsWorldSaveFolder accepts into saves. It then returns saves as it stands. Nothing between the last push_back and the return asks whether two of those paths name the same physical folder.

FindGameFolders already counts an install once, however its path is spelled. That guarantee stops at the install folder, though. Two distinct installs can have a Pal/Saved folder that is the same directory, because one of them is a link to the other. IsFolder uses is_directory, which follows links, so a symbolic link to a world inside a save root also passes as a folder, and it has the same contents as its target.

Both the command-line runner and the main window take their candidates from FindSaveFolders. A repeated world probably looks like a real choice to them, although every option leads to the same files. Removing repeats here fixes it for both callers, and neither has to learn about links.

For the first example, take installs /a and /b, where /b/Pal/Saved is a link to /a/Pal/Saved, and one world named A1. Today the result holds two paths, /a/Pal/Saved/SaveGames/0/A1 and /b/Pal/Saved/SaveGames/0/A1. Afterwards it holds only the first. Neither A1 is itself a symbolic link, because the link sits higher up in the path, so the earlier of the two in the existing order is kept.

The second example is a single save root with a world A1 and a symbolic link 0latest that points to it. In byte order 0latest sorts before A1, so today the result is 0latest followed by A1. If I simply kept the first path for each identity, the result would be 0latest, and the world's own folder name would be lost. I want A1 to be the survivor, so the order of the list alone cannot decide which path to keep.

That leads to a helper, KeepEachFolderOnce, which goes over the finished list twice. The first pass considers paths that are not symbolic links, and the second considers those that are. Each pass records the identities it has seen in one shared vector and marks the entries to keep. The result is then built from those marks in index order. A link is therefore dropped in favour of a plain folder wherever that folder stands in the list, even under a later install, and the surviving entries keep their relative order.

IsSameFile from gamepath.h looks like the obvious comparison, but its answer in doubtful cases is wrong for this purpose. It returns true when either path cannot be examined, which would drop a world that may well be distinct. Leaving out a real save is worse than showing one twice. GetFileIdentity reports failure separately, so I keep such a path and record no identity for it. Its identity also combines the volume with the file number, so equal file numbers on different volumes do not collide.

Resolving every path with std::filesystem::canonical and comparing the text is another option. I prefer not to, because it would tempt me to return the resolved paths, and callers today get paths built from the install they belong to. With identities, the strings that survive are exactly the ones already collected. A linear std::find is adequate, since FileIdentity offers only equality and the number of worlds on one machine is probably small.

The filter has to run on the complete list and not on each install separately, since the shared-folder case spans two installs. That is why it belongs at the return statement. A link whose target is not otherwise in the list is still kept: the second pass finds no matching identity and marks it. Two links to one world that is not listed itself collapse to the earlier link. An empty list gives an empty result.

One limit concerns Windows. is_symlink answers for symbolic links, and a directory junction may not count as one there. A junction would then compete in the first pass with the plain folders, and the earlier path would win. The world is still listed once, and only the preference for the plain folder's name is lost. If is_symlink fails, it returns false, which puts the path in that same first pass.

Tests should pin down both examples, including that A1 and not 0latest is returned, and that a link to a world elsewhere stays in the list when it is the only path to that world. A case with an unrelated world sorted between the link and its target would show that the order holds. The comment at the top of the file describes what FindSaveFolders does with the subfolders, so it needs to mention the new step. The picker's own search only needs one existing folder, so it gains nothing from this and stays as it is.

@@ -2,13 +2,16 @@
  * Finds the world saves of installed dedicated servers and picks where the folder picker opens.
  * Both searches start from the installs FindGameFolders reports and turn each into its save root
  * through SaveRoot, a case-insensitive walk down Pal/Saved/SaveGames/0. FindSaveFolders lists the
- * subfolders of each root, sorts them and keeps those IsWorldSaveFolder accepts. The picker falls
- * back from a save root to an install folder, then to what ReadSteamPathValue gives, and then has
- * its separators normalized.
+ * subfolders of each root, sorts them and keeps those IsWorldSaveFolder accepts. Links can lead to
+ * one world by several paths, so KeepEachFolderOnce then leaves a single path for each. The picker
+ * falls back from a save root to an install folder, then to what ReadSteamPathValue gives, and
+ * then has its separators normalized.
  */
 #include "tool_edit_pal_server/savefolder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
 
 #include "gamepath.h"
@@ -27,6 +30,44 @@
   return std::filesystem::is_directory(path, ec);
 }
 
+bool IsSymbolicLink(const std::filesystem::path& path) {
+  // Looks at the last part of the path only: a folder below a link is not itself a link. A path
+  // that cannot be examined counts as not a link.
+  std::error_code ec;
+  return std::filesystem::is_symlink(path, ec);
+}
+
+// `folders` in the same order, with one path for each physical folder: the first one that is not
+// a symbolic link, else the first link.
+std::vector<std::filesystem::path> KeepEachFolderOnce(
+    const std::vector<std::filesystem::path>& folders) {
+  std::vector<bool> kept(folders.size(), false);
+  std::vector<platform::FileIdentity> seen;
+  // Links come second, so that a link sorted before its target does not take the target's place.
+  for (const bool links : {false, true}) {
+    for (size_t i = 0; i < folders.size(); ++i) {
+      if (IsSymbolicLink(folders[i]) != links)
+        continue;
+      platform::FileIdentity identity;
+      if (!platform::GetFileIdentity(folders[i], &identity)) {
+        // In doubt the folder stays: a world shown twice is better than one left out.
+        kept[i] = true;
+        continue;
+      }
+      if (std::find(seen.begin(), seen.end(), identity) != seen.end())
+        continue;
+      seen.push_back(identity);
+      kept[i] = true;
+    }
+  }
+  std::vector<std::filesystem::path> result;
+  for (size_t i = 0; i < folders.size(); ++i) {
+    if (kept[i])
+      result.push_back(folders[i]);
+  }
+  return result;
+}
+
 }  // namespace
 
 bool IsWorldSaveFolder(const std::filesystem::path& folder) {
@@ -37,6 +78,7 @@
 std::vector<std::filesystem::path> FindSaveFolders() {
   std::vector<std::filesystem::path> saves;
   GameFolderMap installs;
+  // Each install is reported once, but separate installs can still share their saves by a link.
   FindGameFolders("PalServer", &installs);
   for (const auto& [install, name] : installs) {
     std::optional<std::filesystem::path> root = SaveRoot(install);
@@ -57,7 +99,8 @@
         saves.push_back(world);
     }
   }
-  return saves;
+  // Only the whole list shows the repeats, since they can lie in different installs.
+  return KeepEachFolderOnce(saves);
 }
 
 std::filesystem::path ReduceFirstDoubledSeparator(const std::filesystem::path& path) {
